The password list test says that entries with equal titles or times must fall back to their id in every sort order, but it does not establish that. It only compares the index with visiblePasswordEntries, so a wrong tie order that both produce goes unnoticed. In addition, some of the tied sample entries are already listed in id order. Please make the test fail when ties are not ordered by ascending id, in each of the six sort orders and for both ways of computing the list. The existing comparison and the page state checks must keep their strength.

The comment above sample() makes a promise: the titles and times coincide on purpose, and ties must fall back to the id in every order. The assertion that should keep this promise compares the ids read from PasswordListIndex with the ids of visiblePasswordEntries. That proves agreement between the two, but agreement is weaker than the promise, because two lists can agree and both be wrong.

Such a shared mistake is realistic here. The index keeps passwordSortOrder::SortKey values, and visiblePasswordEntries sorts by the same PasswordSortOrder, so both probably end up in passwordSortOrder::before. That function is documented to break ties by ascending id in every order. If it lost that last step, both sides would lose it together, and the EXPECT_EQ in the loop would most likely still hold.

The sample data hides the problem further. I read the last two arguments of make as the created and updated offsets. Then "b" and "d" tie on created offset 3 and on the title once case is ignored, while "d" and "c" tie on updated offset 9. Today "b" stands directly before "d", so a stable sort without any id comparison leaves them in the right order by accident. Only the updated tie arrives reversed, with "d" before "c".

Take createdAtDescending with an empty search as an example. With the present data the correct list is a, e, b, d, c. A stable sort that ignores the id also gives a, e, b, d, c, because "b" already precedes "d" in the input. Even an expected list written by hand would therefore miss the fault in the two created orders and the two name orders. The cure needs two things: expectations that do not come from the code under test, and input in which every tied pair arrives in the wrong order.

So I swap "b" and "d" in sample() and write the tie results out by hand in a separate test. With the search text "a", createdAtDescending must give "e b d c". A stable sort without the id step would now give "e d b c", and the check fails as it should. For nameDescending the expected text is "e c b d". This also catches an implementation that merely reverses the ascending list "b d c e", since that would yield "e c d b".

I choose the search text "a" instead of an empty one deliberately. It matches Zeta, both spellings of alpha, and beta, and it leaves out only the entry titled 银行 with the username "me". Where a Chinese title sorts relative to Latin ones depends on how titles are compared, and that has nothing to do with ties. I would rather not fix that position by hand in a test about something else. The four remaining entries still contain all the tied pairs, so nothing relevant to the tie rule is lost.

The new test checks the index and visiblePasswordEntries against the same written text. Checking only one of them would leave the other relying on the comparison test, whose searches do not include "a". I also compare the number of cases with passwordSortOrder::all().size(), so that a sort order introduced later cannot be left out of the table silently. On failure, the message carries the order's name, as the existing comparison does.

I keep the existing comparison as it is in substance. It covers every order with several searches, including the non-Latin title and a text that matches nothing, and it catches faults that belong to the index alone. The alternative of replacing it with hand-written lists for every combination would be long and hard to maintain. Both tests need to turn positions into ids, so I move that small loop into a helper, visibleIds, together with the remark that a position is only meaningful within its own index.

Swapping the two sample entries affects the page state test, which uses the same data. After selectAll the selection follows list order behind "x", so the expected ids become x, e, d, b, a, c. The panel check opens sample()[0] and then sample()[1], and the second entry is now "d", so the id expected in the panel changes from "b" to "d". Both checks remain exactly as strict; they only follow the data. Deselecting "b" still works on an entry that is selected, wherever it stands in the list.

Two comments need to follow the change. The file's opening text says that the expected order is never written out by hand, which stops being true, so it should explain why ties are the exception. The comment on sample() should say that each tied pair is listed with the larger id first, because otherwise someone could tidy the entries into id order and quietly remove what makes the tie test meaningful. No production code has to change, since the documented rule already asks for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the list behind the passwords page and the page's own selection and panel state.
  * PasswordListIndex is compared with visiblePasswordEntries, which computes the same list directly
- * from the entries, so the expected order is never written out by hand. The loading, error and
+ * from the entries. That comparison cannot show a mistake which both share, so the order of tied
+ * entries is also written out by hand for every sort order. The loading, error and
  * data states of a group view must carry over to the index built from it. The page state test is
  * one continuous sequence in which each step starts from what the previous one left.
  */
@@ -37,12 +38,24 @@
     return result;
 }
 
-// Same titles and times on purpose: ties must fall back to the id in every order.
+// The ids of the list the index gives. visible gives positions within the index, not entries, so
+// each one has to be resolved through entry of the same index.
+QStringList visibleIds(const PasswordListIndex& index, const QString& search, PasswordSortOrder order) {
+    QStringList result;
+    for (int position : index.visible(search, order)) {
+        result << index.entry(position).id;
+    }
+    return result;
+}
+
+// Same titles and times on purpose: ties must fall back to the id in every order. "d" and "b" tie
+// by title and creation time, "d" and "c" by update time. The larger id of each pair is listed
+// first, so that a sort which merely keeps the given order of ties gets every pair wrong.
 std::vector<PasswordEntry> sample() {
     return {
         make(QStringLiteral("e"), QStringLiteral("Zeta"), QStringLiteral("a b"), 5, 1),
+        make(QStringLiteral("d"), QStringLiteral("Alpha"), QStringLiteral("cat"), 3, 9),
         make(QStringLiteral("b"), QStringLiteral("alpha"), QStringLiteral("OCTO"), 3, 3),
-        make(QStringLiteral("d"), QStringLiteral("Alpha"), QStringLiteral("cat"), 3, 9),
         make(QStringLiteral("a"), QStringLiteral("银行"), QStringLiteral("me"), 7, 2),
         make(QStringLiteral("c"), QStringLiteral("beta"), QStringLiteral("Octopus"), 1, 9),
     };
@@ -59,15 +72,38 @@
         // nothing.
         for (const QString& search : {QString(), QStringLiteral("ALPHA"), QStringLiteral("octo"),
                                       QStringLiteral(" "), QStringLiteral("银"), QStringLiteral("none")}) {
-            QStringList fromIndex;
-            // visible gives positions within the index, not entries, so each one has to be
-            // resolved through entry of the same index.
-            for (int position : index.visible(search, order)) {
-                fromIndex << index.entry(position).id;
-            }
-            EXPECT_EQ(fromIndex, ids(visiblePasswordEntries(entries, search, order)))
+            EXPECT_EQ(visibleIds(index, search, order), ids(visiblePasswordEntries(entries, search, order)))
                 << passwordSortOrder::name(order).toStdString() << " / '" << search.toStdString() << "'";
         }
+    }
+}
+
+// The comparison above passes when both sides order ties wrongly in the same way, so here the
+// expected ids are written out.
+TEST(PasswordListIndexTest, BreaksTiesByAscendingIdInEveryOrder) {
+    struct Case {
+        PasswordSortOrder order;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {PasswordSortOrder::createdAtDescending, QStringLiteral("e b d c")},
+        {PasswordSortOrder::createdAtAscending, QStringLiteral("c b d e")},
+        {PasswordSortOrder::updatedAtDescending, QStringLiteral("c d b e")},
+        {PasswordSortOrder::updatedAtAscending, QStringLiteral("e b c d")},
+        {PasswordSortOrder::nameAscending, QStringLiteral("b d c e")},
+        {PasswordSortOrder::nameDescending, QStringLiteral("e c b d")},
+    };
+    ASSERT_EQ(cases.size(), passwordSortOrder::all().size());
+
+    const std::vector<PasswordEntry> entries = sample();
+    const PasswordListIndex index(entries);
+    // "a" leaves out only the non-Latin title, whose place among the others is not the matter here.
+    const QString search = QStringLiteral("a");
+    for (const Case& c : cases) {
+        const std::string orderName = passwordSortOrder::name(c.order).toStdString();
+        EXPECT_EQ(visibleIds(index, search, c.order).join(QLatin1Char(' ')), c.expected) << orderName;
+        EXPECT_EQ(ids(visiblePasswordEntries(entries, search, c.order)).join(QLatin1Char(' ')), c.expected)
+            << orderName;
     }
 }
 
@@ -94,7 +130,7 @@
     // not among the listed entries, and the five ids follow in list order.
     page.selectAll(sample());
     EXPECT_EQ(page.selectedIds(),
-              (QStringList{QStringLiteral("x"), QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("d"),
+              (QStringList{QStringLiteral("x"), QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("b"),
                            QStringLiteral("a"), QStringLiteral("c")}));
     page.toggleSelected(QStringLiteral("b"));
     EXPECT_FALSE(page.isSelected(QStringLiteral("b")));
@@ -120,7 +156,7 @@
     // Opening entries replaces the one in the panel; closing forgets it.
     page.openEditPanel(sample()[0]);
     page.openEditPanel(sample()[1]);
-    EXPECT_EQ(page.entryInPanel()->id, QStringLiteral("b"));
+    EXPECT_EQ(page.entryInPanel()->id, QStringLiteral("d"));
     page.closePanel();
     EXPECT_FALSE(page.entryInPanel().has_value());
 }
